The tests for model-state files that cannot be written repeat the same preparation and the same "earlier state is kept" checks by hand. The copies have already drifted: the test where the state cannot be saved after another file has failed compares the contents of `solution.jdc`, but does not look for a leftover `.partial` file. Please state the preparation and the checks once, so that these tests agree on what a kept state means. That third test should also reject a leftover partial file. Existing checks must remain, and a failure should say which state file it concerns.

Two of the tests loop over a `Fault` and begin by deciding what stands at the name of a state file. For `Fault::FULL` they write `EARLIER_STATE` there, and otherwise they call `Spoil(path, fault)`. The dump test adds a second `WriteTextFile` for `solution.jdc` inside the same branch. That is the same decision written out twice, and neither copy explains why a fault called `FULL` prepares a perfectly good file.

The checks at the other end are repeated too. A kept state means two things: the file still equals `EARLIER_STATE`, and no file with the suffix `.partial` is left beside it. The dump test spells this out for two paths in four lines, with the two contents comparisons first and the two existence checks after them. The final-state test spells it out for one path. The test that reports the first failure has only the contents comparison for `solution`, so a partial file left behind in that scenario goes unnoticed.

I want one function for each half. `PrepareStateFile(path, fault)` holds the branch between the earlier state and `Spoil`, and its comment says that the file size limit is what makes the write fail later. `ExpectEarlierStateKept(path)` holds the comparison and the `.partial` check. Both belong right after `EARLIER_STATE`, since they depend on it and the tests follow from there.

I considered teaching `Spoil` itself about state files, but it is called for ordinary output files as well, where `FULL` has to make the file unwritable straight away. An extra parameter there would mix two meanings of the same fault. I also considered sharing the whole `run` lambda between the dump test and the final-state test. The dump test registers an output time between building and initialising the model, so a shared version would need a hook that the other test leaves empty. That hides more than it saves, so the lambdas stay as they are.

The dump test needs some care. With `Fault::FULL` both `state_2000-01-03.jdc` and `solution.jdc` must hold `EARLIER_STATE` before the run. With `Fault::UNOPENABLE` only the dump's path is spoiled, and `solution.jdc` must stay free, because the `else` branch of the checks expects a complete solution there. I therefore call `PrepareStateFile` for `path` only and keep a separate `FULL` condition for writing `solution.jdc`. Passing `solution.jdc` to the helper for both faults would put a directory in its place and break that expectation.

Moving the expectations into a function has one cost: googletest reports the line inside the helper, and the expression it prints reads `ReadTextFile(path)` whichever file is meant. The dump test calls the helper twice, so this would be ambiguous. A `SCOPED_TRACE(path)` at the top of the helper puts the actual path into the failure message. The checks remain `EXPECT_` macros, so a mismatch in the first file does not prevent the second one from being checked.

Take a run in the first-failure test that leaves `solution.jdc` intact but also leaves `solution.jdc.partial` in the directory. Under the present lines the contents comparison succeeds and nothing asks about the partial file, so the test passes. Under the new lines `ExpectEarlierStateKept(solution)` fails on the existence check and names the path. For the dump test with `Fault::FULL`, the present and the new lines make the same four checks, only grouped by file. With `Fault::UNOPENABLE` the preparation is still a single `Spoil` call on the dump's path.

The added check should hold with the program as it stands. The dump test already requires that `solution.jdc.partial` is absent after a failed dump is followed by a state that does not fit, and the first-failure test probably goes through the same saving step after its balance file fails. No expectation is dropped: the stop messages, the search for "SIMULATION COMPLETE" and the file size comparison all remain beside the new calls. These tests are themselves what pins the behaviour down, so no additional test case is needed.

@@ -88,6 +88,23 @@
 
 // A model-state file of an earlier run, which a failed write must leave as it was.
 const std::string EARLIER_STATE = ":TimeStamp 1999-12-31 00:00:00.00\n:HRUStateVariableTable\n";
+
+// What stands at the name of a state file before the run. For FULL it is the
+// earlier state: the file size limit, set later, is what makes the write fail.
+void PrepareStateFile(const std::string &path, Fault fault) {
+  if (fault == Fault::FULL) {
+    WriteTextFile(path, EARLIER_STATE);
+  } else {
+    Spoil(path, fault);
+  }
+}
+
+// The failed write left the earlier state whole and no partial file beside it.
+void ExpectEarlierStateKept(const std::string &path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadTextFile(path), EARLIER_STATE);
+  EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+}
 
 TEST(WriteFailureDeathTest, HeaderFileThatCannotBeMadeStopsTheRun) {
   const char *const HEADERS = "CModel::WriteOutputFileHeaders";
@@ -213,12 +230,8 @@
     SCOPED_TRACE(fault == Fault::FULL ? "cannot be written" : "cannot be created");
     ScopedOutputDir dir;
     const std::string path = dir.Path() + "state_2000-01-03.jdc";
-    if (fault == Fault::FULL) {
-      WriteTextFile(path, EARLIER_STATE);
-      WriteTextFile(dir.Path() + "solution.jdc", EARLIER_STATE);
-    } else {
-      Spoil(path, fault);
-    }
+    PrepareStateFile(path, fault);
+    if (fault == Fault::FULL) { WriteTextFile(dir.Path() + "solution.jdc", EARLIER_STATE); }
     auto run = [&] {
       ModelBuilder b;
       SmallWatershed(b);
@@ -233,10 +246,8 @@
     };
     EXPECT_STOPS_WITH(dir, run(), FailureMessage("CModel::WriteMinorOutput", path, fault));
     if (fault == Fault::FULL) {
-      EXPECT_EQ(ReadTextFile(path), EARLIER_STATE);
-      EXPECT_EQ(ReadTextFile(dir.Path() + "solution.jdc"), EARLIER_STATE);
-      EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
-      EXPECT_FALSE(std::filesystem::exists(dir.Path() + "solution.jdc.partial"));
+      ExpectEarlierStateKept(path);
+      ExpectEarlierStateKept(dir.Path() + "solution.jdc");
     } else {
       EXPECT_TRUE(SolutionIsComplete(dir));
       EXPECT_EQ(ReadLines(dir.Path() + "solution.jdc").at(0), ":TimeStamp 2000-01-03 00:00:00.00");
@@ -251,11 +262,7 @@
     SCOPED_TRACE(fault == Fault::FULL ? "cannot be written" : "cannot be created");
     ScopedOutputDir dir;
     const std::string path = dir.Path() + "solution.jdc";
-    if (fault == Fault::FULL) {
-      WriteTextFile(path, EARLIER_STATE);
-    } else {
-      Spoil(path, fault);
-    }
+    PrepareStateFile(path, fault);
     auto run = [&] {
       ModelBuilder b;
       SmallWatershed(b);
@@ -266,10 +273,7 @@
     };
     EXPECT_STOPS_WITH(dir, run(), FailureMessage("CModel::WriteMajorOutput", path, fault));
     EXPECT_EQ(ReadTextFile(dir.ErrorsFilePath()).find("SIMULATION COMPLETE"), std::string::npos);
-    if (fault == Fault::FULL) {
-      EXPECT_EQ(ReadTextFile(path), EARLIER_STATE);
-      EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
-    }
+    if (fault == Fault::FULL) { ExpectEarlierStateKept(path); }
   }
 }
 
@@ -293,7 +297,7 @@
   const std::string balance = dir.Path() + "WatershedMassEnergyBalance.csv";
   EXPECT_STOPS_WITH(dir, run(), FailureMessage("CModel::WriteMinorOutput", balance, Fault::FULL));
   EXPECT_EQ(std::filesystem::file_size(balance), FILE_SIZE_LIMIT);
-  EXPECT_EQ(ReadTextFile(solution), EARLIER_STATE);
+  ExpectEarlierStateKept(solution);
   const std::vector<std::string> lines = ReadLines(dir.ErrorsFilePath());
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "WARNING : " + FailureMessage("CModel::WriteMajorOutput", solution, Fault::FULL));
